The recipe and menu benchmark measures only one size of record: 20-line recipes and 40-line one-day menus. A maintainer therefore cannot see how the totals query, the editors' first analysis or the openings behave with longer or shorter records. Let the run take `--recipe-lines N` and `--menu-lines N`, from one line up to the number of foods. Every line of a record should have a different food, so that N lines mean N foods. The report should name the sizes measured, and at other sizes say which size a goal was set for. Without the options the report keeps its present wording and layout.

The benchmark builds two stored recipes and two stored one-day menus and times the editors on them. The sizes of these records are literals: the recipe loop runs to 20 and the menu loop to 40. The report repeats both numbers inside its string literals, in "20-line recipe totals (one query):" and "one-day menu editor opened on a stored 40-line menu:" for example. The number of foods is already an option, `--foods`, but the number of lines is not.

That leaves out a useful question. A single size gives one point, and one point cannot separate a fixed cost from a cost that grows with every line. If the first analysis of a 40-line menu comes close to its goal, I want to run the same benchmark with 10 and with 200 lines and see which part moves. Today that means changing literals in several places and remembering to correct the labels too.

The menu loop shows why changing the literal alone is not enough. Each line's meal is `meals[i / 10]`, and `meals` has four entries. The index stays within 0 to 3 only because `i` stops at 39. With a loop to 200, the line at `i` equal to 40 would ask for `meals[4]`, which is outside the list. The meal therefore has to follow from the line's share of the whole menu.

I use `i * meals.size() / menuLines`. For 40 lines this is `i * 4 / 40`, which equals `i / 10`, so the default menu keeps ten lines a meal. For 200 lines the last line, `i` equal to 199, gives 796 / 200, which is 3, the last meal. For 6 lines the meals get 2, 1, 2 and 1 lines. Because `i` is always below `menuLines`, the index can never reach 4.

The second thing a variable size brings out is how foods are chosen. Each line draws its food with `rng.bounded(foods)` independently, so two lines of one record can have the same food. The recipe editor keeps each food's values after looking them up once while it is open, so a repeated food makes the first analysis cheaper than the line count suggests. At 40 lines out of 8,800 foods a repeat is unlikely, but it becomes ordinary as the record grows or as `--foods` shrinks. With `--foods 100`, 40 independent draws give about 33 different foods on average.

So I draw the codes of a whole record first, and draw again whenever a code is already among them. The recipe and menu loops both need this, so one lambda, `drawCodes`, serves both. It uses the same generator, and the loops being replaced draw nothing except the food for each line. A default run in which no record has a repeated food therefore stores the same foods as today. Where a repeat does occur, that draw and those after it differ, which is the intended correction.

Different foods put an upper limit on the size: a record cannot have more lines than there are foods, and without a limit the drawing loop would never end. I clamp both counts between 1 and `foods`. Since `foods` is at least 100, the defaults of 20 and 40 always fit. A value that is not a number becomes 0 through `toInt` and is then raised to 1, much as the existing `--foods` falls back to its own minimum. The labels show the count that was actually used, so a mistyped value is noticeable.

`drawCodes` looks for repeats with `QStringList::contains`, which is a linear search. I considered a set of drawn numbers, but the drawing happens while the records are being prepared, before the runs, and the sizes of interest are tens or hundreds of lines. The plain list is enough and needs no further include.

The goals need care, because they belong to particular sizes. "goal: under 5 ms" is stated for the totals of a 20-line recipe, and the two goals of 2 ms for a 20-line recipe and a 40-line menu. Printing the same words next to a 200-line figure would suggest a missed goal that nobody set. Dropping the goal would lose a useful reference. I keep it and add the size: at 200 recipe lines the totals row ends with "goal at 20 lines: under 5 ms", while at 20 lines it still ends with "goal: under 5 ms". Scaling the goals in proportion to the lines would be worse, since it assumes the very linearity the options are there to examine.

The two goal sizes are named once, as `recipeGoalLines` and `menuGoalLines`, and they also serve as the option defaults. This ties the default run to the sizes of the goals. If a goal is later restated for another size, the default and the wording change together.

The labels are padded by hand inside the literals, so a number with three digits would push its figures out of line. I pass each label through a small lambda that appends one blank and then pads to 59 characters. The figures of all rows but the anchor's start after 59 characters today, so these rows keep their column. The anchor label is itself 59 characters long with the number 40 in it, so it ends up at 60 with its blank, exactly as the present literal does. A still longer label keeps at least one blank before its figures.

The anchor needs no separate option. `menuCodes` holds the codes of the first menu, one for each line, so the number of look-ups follows the menu size by itself. This is also the comparison I want: a 200-line menu should stand beside 200 look-ups, not 40. Only its label and the comments that say 40 have to change. In the menu loop the codes are now taken over in one assignment when `k` is 0, instead of being collected line by line.

I also considered a built-in sweep that runs several sizes and prints a table. It would multiply the duration of every run and would need a set of statistics for each size. Two options let a shell loop do the same, and a normal run stays as short as it is. The remaining properties of the lines, such as weights that rise by 0.01 a line in a recipe, stay as they are, because they affect the values shown but probably not the work done.

To check this, I would first run without options and compare the wording and columns of the report with today's. Then a run with `--recipe-lines 200 --menu-lines 200` should name 200 in the totals row, both stored-record rows and the anchor row, and give the sizes 20, 20 and 40 with the three goals. `--menu-lines 6` covers uneven meals, and `--foods 100 --menu-lines 500` should report 100 lines. The exit code still depends only on `sink`, so the options do not turn a slow figure into a failure.

@@ -1,17 +1,19 @@
 // Recipe totals and the analyses the editors work out, on the embedded database (or the server
 // of the test settings) with 8,800 foods (--foods N), timed on the editors' own path:
-//   - a 20-line recipe's per-serving totals (one query; goal: under 5 ms);
+//   - a stored recipe's per-serving totals (one query; goal: under 5 ms at 20 lines);
 //   - the recipe editor's first analysis in a newly made editor, as the operator opens one: a
-//     stored 20-line recipe read into a new editor, then shown, every line's food read from the
-//     composition tables and the analysis panel filled (goal: under 2 ms);
-//   - the one-day menu editor's first analysis of a stored 40-line menu, the same way (goal:
-//     under 2 ms);
+//     stored recipe read into a new editor, then shown, every line's food read from the
+//     composition tables and the analysis panel filled (goal: under 2 ms at 20 lines);
+//   - the one-day menu editor's first analysis of a stored menu, the same way (goal: under 2 ms
+//     at 40 lines);
 //   - each editor opened whole from its list, a new editor every time: the list read again and
 //     put on the stored record, the editor made for it, shown and painted; beside the same editor
 //     opened on a new record, so that what the stored record adds shows as the difference;
-// beside the anchor of 40 food look-ups by code through one prepared statement. The openings take
-// the two stored records in turn. The sides alternate over the runs (--runs N); min / median / max
-// are printed beside the goal.
+// beside the anchor of one food look-up by code for each line of a menu, through one prepared
+// statement. The recipes have 20 lines (--recipe-lines N) and the menus 40 (--menu-lines N), the
+// sizes the goals are set for; the lines of a record all have different foods, so a record has at
+// most as many lines as there are foods. The openings take the two stored records in turn. The
+// sides alternate over the runs (--runs N); min / median / max are printed beside the goal.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "uTBriefnessMenu.h"
@@ -35,7 +37,26 @@
     TTestDatabase db;
     const QStringList columns = TNutrientAnalysis::FoodColumns();
     const int foods = std::max(100, argValue(app.arguments(), QStringLiteral("--foods"), QStringLiteral("8800")).toInt());
+    // The sizes the goals are set for, which a run without the options measures.
+    const int recipeGoalLines = 20;
+    const int menuGoalLines = 40;
+    const auto lineCount = [&](const QString &option, int usual) {
+        return std::clamp(argValue(app.arguments(), option, QString::number(usual)).toInt(), 1, foods);
+    };
+    const int recipeLines = lineCount(QStringLiteral("--recipe-lines"), recipeGoalLines);
+    const int menuLines = lineCount(QStringLiteral("--menu-lines"), menuGoalLines);
     QRandomGenerator rng(42);
+    // The codes for the lines of one record, all different: an editor may read a food once
+    // however many lines have it, and a repeated one would make the record cheaper than its size.
+    const auto drawCodes = [&](int count) {
+        QStringList codes;
+        while (codes.size() < count) {
+            const QString code = QStringLiteral("%1").arg(100000 + rng.bounded(foods));
+            if (!codes.contains(code))
+                codes << code;
+        }
+        return codes;
+    };
     {
         TTransactionGuard guard(db.connection());
         TClientDataSet ds(db.connection());
@@ -68,7 +89,8 @@
     if (db.isPostgres())
         db.exec(QStringLiteral("ANALYZE TFoodElement, TAminoElement, TFatElement"));
 
-    // Two stored recipes of 20 lines, shown in turn, so that every showing changes the panel.
+    // Two stored recipes of the size asked for, shown in turn, so that every showing changes the
+    // panel.
     auto manager = db.engine()->NewObject<TRecipeManager>();
     std::unique_ptr<TRecipe> recipe;
     QList<int> recipeIDs;
@@ -76,16 +98,18 @@
         recipe = manager->NewRecipe();
         recipe->SetRCode(QStringLiteral("4Z0000%1").arg(k + 1));
         recipe->SetJgfs(4);
-        for (int i = 0; i < 20; ++i) {
+        const QStringList codes = drawCodes(recipeLines);
+        for (int i = 0; i < recipeLines; ++i) {
             TRecipeItems *line = recipe->GetItem(recipe->AddItem());
-            line->SetYldm(QStringLiteral("%1").arg(100000 + rng.bounded(foods)));
+            line->SetYldm(codes[i]);
             line->SetYlzl(0.05 + i * 0.01);
         }
         recipe->Insert();
         recipeIDs << recipe->ID();
     }
 
-    // Two stored one-day menus of 40 lines, ten a meal, shown in turn.
+    // Two stored one-day menus of the size asked for, their lines shared out evenly over the
+    // meals (ten a meal with 40 lines), shown in turn.
     const QStringList meals = {QStringLiteral("早餐"), QStringLiteral("午餐"), QStringLiteral("晚餐"), QStringLiteral("加餐")};
     auto menus = db.engine()->NewObject<TBriefnessMenuManager>();
     QStringList menuCodes;
@@ -94,12 +118,13 @@
         auto menu = menus->NewBriefnessMenu();
         menu->SetBMCode(menus->GetNewMenuCode(bmkGeneral));
         menu->SetSpmc(QStringLiteral("四餐一日"));
-        for (int i = 0; i < 40; ++i) {
+        const QStringList codes = drawCodes(menuLines);
+        if (k == 0)
+            menuCodes = codes;
+        for (int i = 0; i < menuLines; ++i) {
             TBriefnessMenuItem *line = menu->GetItem(menu->AddItem());
-            const QString code = QStringLiteral("%1").arg(100000 + rng.bounded(foods));
-            if (k == 0)
-                menuCodes << code;
-            line->SetCb(meals[i / 10]);
+            const QString &code = codes[i];
+            line->SetCb(meals[i * meals.size() / menuLines]);
             line->SetCpmc(QStringLiteral("菜品%1").arg(i));
             line->SetFoodCode(code);
             line->SetFoodName(QStringLiteral("食物%1").arg(code));
@@ -131,7 +156,8 @@
         openEditor(menus.get(), id, [&](int row) { return std::make_unique<TfmBriefnessMenu>(nullptr, menus.get(), TEditorCallback(), row); });
     };
 
-    // The anchor: the 40 look-ups by code through one prepared statement.
+    // The anchor: a look-up by code for each line of the first menu, through one prepared
+    // statement.
     QSqlQuery lookup(db.connection()->Database());
     lookup.setForwardOnly(true);
     lookup.prepare(QStringLiteral("SELECT * FROM TFoodElement WHERE cFoodCode = :code ORDER BY cID"));
@@ -183,18 +209,28 @@
     const auto added = [](const TStats &stored, const TStats &empty) {
         return QStringLiteral("%1 ms").arg(stored.median() - empty.median(), 0, 'f', 2);
     };
+    // The figures start in one column; a label too long for it keeps one blank before them.
+    const auto label = [](const QString &text) { return QString(text + QLatin1Char(' ')).leftJustified(59); };
+    // A goal is set for one size of record; beside the figures of another size it names its own.
+    const auto goal = [](int lines, int goalLines, int ms) {
+        return lines == goalLines ? QStringLiteral("  goal: under %1 ms").arg(ms)
+                                  : QStringLiteral("  goal at %1 lines: under %2 ms").arg(goalLines).arg(ms);
+    };
 
     out << "engine: " << TTestDatabase::engineName() << ", " << foods << " foods, " << runs << " runs\n";
-    out << "20-line recipe totals (one query):                         " << totals.text() << "  goal: under 5 ms\n";
-    out << "recipe editor's first analysis in a newly made editor:     " << recipeAnalysis.text() << "  goal: under 2 ms\n";
-    out << "one-day menu's first analysis in a newly made editor:      " << dayAnalysis.text() << "  goal: under 2 ms\n";
-    out << "recipe editor opened on a stored 20-line recipe, painted:  " << recipeOpen.text() << "\n";
-    out << "  the same editor opened on a new recipe:                  " << recipeNew.text() << "\n";
-    out << "  what the stored recipe adds (medians):                   " << added(recipeOpen, recipeNew) << "\n";
-    out << "one-day menu editor opened on a stored 40-line menu:       " << menuOpen.text() << "\n";
-    out << "  the same editor opened on a new menu:                    " << menuNew.text() << "\n";
-    out << "  what the stored menu adds (medians):                     " << added(menuOpen, menuNew) << "\n";
-    out << "  anchor: 40 food look-ups by code, one prepared statement: " << lookups.text() << "\n";
+    out << label(QStringLiteral("%1-line recipe totals (one query):").arg(recipeLines)) << totals.text()
+        << goal(recipeLines, recipeGoalLines, 5) << "\n";
+    out << label(QStringLiteral("recipe editor's first analysis in a newly made editor:")) << recipeAnalysis.text()
+        << goal(recipeLines, recipeGoalLines, 2) << "\n";
+    out << label(QStringLiteral("one-day menu's first analysis in a newly made editor:")) << dayAnalysis.text()
+        << goal(menuLines, menuGoalLines, 2) << "\n";
+    out << label(QStringLiteral("recipe editor opened on a stored %1-line recipe, painted:").arg(recipeLines)) << recipeOpen.text() << "\n";
+    out << label(QStringLiteral("  the same editor opened on a new recipe:")) << recipeNew.text() << "\n";
+    out << label(QStringLiteral("  what the stored recipe adds (medians):")) << added(recipeOpen, recipeNew) << "\n";
+    out << label(QStringLiteral("one-day menu editor opened on a stored %1-line menu:").arg(menuLines)) << menuOpen.text() << "\n";
+    out << label(QStringLiteral("  the same editor opened on a new menu:")) << menuNew.text() << "\n";
+    out << label(QStringLiteral("  what the stored menu adds (medians):")) << added(menuOpen, menuNew) << "\n";
+    out << label(QStringLiteral("  anchor: %1 food look-ups by code, one prepared statement:").arg(menuCodes.size())) << lookups.text() << "\n";
     out << load.text() << "\n";
     return sink > 0 ? 0 : 1;
 }
